The stepping tests for particle effects and damage numbers describe more than they check. An effect whose second Play does nothing, or whose Stop wipes the flying particles, still passes. So does a number that shows in the wrong place once its followed unit is destroyed. Please make the tests fail for these faults, and have them also check where a number that follows nothing shows, and that a number spawned after the others have gone still rises and ends. Looping should be tested separately from the single burst. Keep all the behaviour checked today covered, and leave the engine alone.

The particle test sets up one effect with a Count of 8 and a Lifetime of 0.5, plays it, steps 0.25, and plays it again to show that Play starts over. The idea is right, but the checks after the second Play cannot tell a restart from a call that is ignored. The same is true of some other statements in these tests, where a comment promises a behaviour and the expectation below it is weaker than the promise.

Take the second Play with its present values. Suppose Play does nothing while particles fly. The count right after the call is still 8, because the first burst is only 0.25 old. Then two steps of 0.25 pass with no check between them. The first burst ends on the first of these steps, and at the end the count is 0 and IsPlaying is false. Every present expectation holds, although nothing has started over.

With a working Play, the burst from the second call is 0.25 old after the next step and still alive. That is the moment at which the two programs differ, so the count has to be read there. I also want the call itself to leave a visible trace, so I set Count to 5 before the second Play. An ignored Play then shows 8 where 5 is expected, and a Play that adds to the old burst shows 13.

With those values the sequence is 5 right after the second Play, 5 after one more step, and 0 after the step that follows. Changing Count replaces the expected 8 with 5 at that point. This loosens nothing, since the old number could come from either burst and the new one can only come from the second. The final checks for a count of 0 and for IsPlaying being false stay as they are.

Stop has a similar gap. The looping part calls Stop and then lets 0.75 seconds pass before it looks at IsPlaying. That proves that emission ends, but a Stop that clears every particle at once also passes. The header of ParticleEffect says that particles in flight finish their lives, and game code that stops a looping effect probably counts on that soft ending. It deserves a check of its own.

For this I add a short test with a looping effect that is stopped 0.25 seconds into its first burst. Right after Stop the count must still be 8 and IsPlaying must be true. One more step of 0.25 ends the burst, so the count must be 0 and IsPlaying false. That step also completes one Lifetime since the burst, so a looping effect that ignores Stop would emit again exactly there and be caught.

I could put these expectations into the existing looping sequence instead. However, Stop is called there after six steps, and the age of the particles at that moment depends on how a tick orders ageing and emission. The present check asks only for a count greater than 0, and I do not want to pin an exact number that rests on that order. Stopping during the first burst avoids the question entirely.

The looping half also has little to do with the single burst above it, and it inherits whatever state that half leaves behind. I move it into its own test, so that a failure names the behaviour that broke. One property of the old arrangement must survive the move: Restart is called on an effect whose burst has already ended. According to the header of Tweens, a ticker with nothing to do may idle until it is added again, so waking it up is a real part of what Restart has to do.

The separate looping test therefore first plays a burst to its end with two steps, and asserts that nothing is playing before it turns Looping on and calls Restart. I also check for 8 particles directly after Restart. The six steps, the checks that the effect still plays and has particles, and the later Stop follow unchanged. No coverage is lost by the move.

Three particle tests need the same effect, so the setup goes into a small helper, MakeEffect, which takes the Runtime and returns the component. It keeps the seed of 11 and all four field values. A fixture class would do the same job, but TEST_F takes the fixture as the suite name, so I would either have to rename the suite or give a test class the name of the engine class. A free function in the anonymous namespace avoids both. The comment at the top of the file should mention the helper, since it explains how a stepping test is put together.

For damage numbers, the clearest gap is the destroyed unit. The comment says that the number stays at its offset from the origin, yet only the size of the list is checked. A number that stays at the unit's last place passes today, and so does one that jumps anywhere else. The first number is spawned at (5, 2, 0) while the unit stands at (5, 1, 0), so its offset is (0, 1, 0), and that gives an exact position to expect.

At that check 0.5, 0.25 and 0.125 seconds have passed, which is 0.875 of a Lifetime of 1. The rise is the out-quad curve that the test already relies on at half time, where it gives 0.75. At 0.875 it gives 1 minus 0.125 squared, or 0.984375. The expected position is therefore (0, 1.984375, 0). A number that kept the unit's last position (3, 1, 0) would show at (3, 2.984375, 0) and fail. All these values are binary fractions, so comparing vectors with == is as safe here as in the existing position check.

The second number follows nothing, and its position is never read. I check it at half time, after the unit has moved to (3, 1, 0), and expect (0, 0.75, 0). That separates the two cases: an implementation that applied the unit's move to every number would still satisfy the check on the first number and fail this one.

Finally, the test stops once both numbers are gone, so nothing shows that the component still works afterwards. A Spawn that fails to wake an idle ticker would leave a number hanging forever. I spawn one more number at the origin, expect it at a height of 0.75 after a step of 0.5, and expect an empty list after another 0.5. I leave alone the fade beyond the two alpha values already checked, because the tests do not state how the alpha runs between those points. The engine itself needs no change, because every new expectation follows from its documented behaviour or from values that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Drives particle effects and damage numbers through a Runtime that is stepped by hand, so the
  * tests choose how much time passes. A stepping test puts a component on a scene object, sets its
- * public fields, starts it with Play or Spawn, then steps and reads the state back. The steps are
- * binary fractions such as 0.25 and 0.125, so their sums meet a lifetime exactly. The remaining
- * tests pin how a number becomes text.
+ * public fields (MakeEffect does both for the particle tests), starts it with Play or Spawn, then
+ * steps and reads the state back. The steps are binary fractions such as 0.25 and 0.125, so their
+ * sums meet a lifetime exactly. The remaining tests pin how a number becomes text.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +24,51 @@
 
 using Engine::Vector3;
 
-TEST(ParticleEffect, BurstsLiveTheirLifetimeAndPlayRestarts) {
-    Engine::Runtime runtime;
+// An effect, not yet playing, whose burst of 8 lives 0.5 seconds: two steps of 0.25. The seed is
+// fixed, so every run draws the same particles.
+Engine::ParticleEffect& MakeEffect(Engine::Runtime& runtime) {
     runtime.Service<Engine::Tweens>().SetSeed(11);
     auto& effect = runtime.Service<Engine::Scene>().CreateObject("Blast").AddComponent<Engine::ParticleEffect>();
     effect.Count = 8;
     effect.Lifetime = 0.5f;
     effect.Speed = 4.0f;
     effect.Gravity = 10.0f;
+    return effect;
+}
+
+TEST(ParticleEffect, BurstsLiveTheirLifetimeAndPlayRestarts) {
+    Engine::Runtime runtime;
+    auto& effect = MakeEffect(runtime);
     EXPECT_FALSE(effect.IsPlaying());
     effect.Play();
     EXPECT_EQ(effect.ParticleCount(), 8u);
     runtime.Step(0.25f);
     EXPECT_EQ(effect.ParticleCount(), 8u);
-    effect.Play();  // again while flying: starts over
-    EXPECT_EQ(effect.ParticleCount(), 8u);
+    effect.Count = 5;  // tells the second burst from the first
+    effect.Play();     // again while flying: starts over
+    EXPECT_EQ(effect.ParticleCount(), 5u);
+    // The first burst would have ended on this step; the second is only halfway.
+    runtime.Step(0.25f);
+    EXPECT_EQ(effect.ParticleCount(), 5u);
     // Two steps of 0.25 make up the 0.5 lifetime counted from the second Play, so the particles
     // are gone exactly here.
     runtime.Step(0.25f);
-    runtime.Step(0.25f);
     EXPECT_EQ(effect.ParticleCount(), 0u);
     EXPECT_FALSE(effect.IsPlaying());
+}
 
+TEST(ParticleEffect, LoopingEmitsUntilStopped) {
+    Engine::Runtime runtime;
+    auto& effect = MakeEffect(runtime);
+    effect.Play();
+    runtime.Step(0.25f);
+    runtime.Step(0.25f);
+    ASSERT_FALSE(effect.IsPlaying());
+
+    // The burst has ended, so Restart has to bring back an effect with nothing left to advance.
     effect.Looping = true;
     effect.Restart();
+    EXPECT_EQ(effect.ParticleCount(), 8u);
     // Six steps are 1.5 seconds, three lifetimes, so particles can be left only if the effect
     // keeps emitting.
     for (int i = 0; i < 6; ++i) runtime.Step(0.25f);
@@ -59,6 +80,22 @@
     // After Stop, 0.75 seconds pass, longer than the 0.5 a particle lives, so even the youngest
     // has gone.
     runtime.Step(0.25f);
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST(ParticleEffect, StopLetsAFlyingBurstFinish) {
+    Engine::Runtime runtime;
+    auto& effect = MakeEffect(runtime);
+    effect.Looping = true;
+    effect.Play();
+    runtime.Step(0.25f);
+    effect.Stop();
+    // Stop ends the emitting only: the burst is halfway through its life and flies on.
+    EXPECT_EQ(effect.ParticleCount(), 8u);
+    EXPECT_TRUE(effect.IsPlaying());
+    // The burst ends on this step, which is also when a looping effect would emit the next one.
+    runtime.Step(0.25f);
+    EXPECT_EQ(effect.ParticleCount(), 0u);
     EXPECT_FALSE(effect.IsPlaying());
 }
 
@@ -84,16 +121,28 @@
     const auto& followed = numbers.Numbers()[0];
     EXPECT_EQ(numbers.CurrentPosition(followed), (Vector3{3.0f, 2.75f, 0.0f}));  // out-quad rise: 0.75 at half time
     EXPECT_FLOAT_EQ(numbers.CurrentAlpha(followed), 1.0f);
+    // The other number follows nothing, so it rises from where it was spawned.
+    EXPECT_EQ(numbers.CurrentPosition(numbers.Numbers()[1]), (Vector3{0.0f, 0.75f, 0.0f}));
     runtime.Step(0.25f);
     // At 0.75 of the lifetime the alpha is half, while at 0.5 it was still full.
     EXPECT_FLOAT_EQ(numbers.CurrentAlpha(numbers.Numbers()[0]), 0.5f);
 
     scene.Destroy(unit);
     runtime.Step(0.125f);
-    // The unit is gone: the number stays at its offset from the origin instead of crashing.
-    EXPECT_EQ(numbers.Numbers().size(), 2u);
+    // The unit is gone: the number stays at its offset from the origin instead of crashing. At
+    // 0.875 of the lifetime the rise is 1 - 0.125 * 0.125 = 0.984375, on top of the offset of 1.
+    ASSERT_EQ(numbers.Numbers().size(), 2u);
+    EXPECT_EQ(numbers.CurrentPosition(numbers.Numbers()[0]), (Vector3{0.0f, 1.984375f, 0.0f}));
     // 0.5 + 0.25 + 0.125 + 0.125 is the whole lifetime of 1, so both numbers end on this step.
     runtime.Step(0.125f);
+    EXPECT_TRUE(numbers.Numbers().empty());
+
+    // A number spawned after all the others have gone rises and ends like them.
+    numbers.Spawn({0.0f, 0.0f, 0.0f}, 3.0f);
+    runtime.Step(0.5f);
+    ASSERT_EQ(numbers.Numbers().size(), 1u);
+    EXPECT_EQ(numbers.CurrentPosition(numbers.Numbers()[0]), (Vector3{0.0f, 0.75f, 0.0f}));
+    runtime.Step(0.5f);
     EXPECT_TRUE(numbers.Numbers().empty());
 }
 
